The sweep benchmark states a target of at most 1.3 times growth per item from 1,000 to 16,000 modules, but its growth table leaves the reader to compare every ratio by eye. The table should show which rows miss the target and how many do, whenever those two sizes were measured.

The header comment sets the target: no type grows more than 1.3 times per item from 1,000 to 16,000. The growth table at the end of a run sorts its rows worst first and prints each ratio with the per-item times in brackets, but it never mentions 1.3. Whoever runs the sweep has to remember the number and find where the sorted list crosses it. The target exists only in the comment, so the report needs to apply it.

The target is defined for one pair of sizes, so I judge a row only if its smallest size is 1,000 and its largest is 16,000. A ratio between two other sizes says nothing about this target, and marking it would mislead. The comparison is a strict greater-than, because the comment says "no type grows more than 1.3 times". I keep the result in the printed report and do not turn it into a failing exit status: the header warns that wall time moves by half between runs on a busy machine, so a missed target calls for a closer look and does not prove a regression.

Take a row with 2.00 us per item at 1,000 and 2.80 us at 16,000. Today it prints 1.40 and its times, and the line ends at the closing bracket. With the change the same line ends in "OVER TARGET", and the closing line counts it. A row going from 2.00 us at 20 to 2.80 us at 80 also has a ratio of 1.40, but it prints exactly as today. If no row spans the two target sizes, the closing line is omitted, because "0 of 0" would read like a pass.

The closing line gives the number of judged rows as well as the number over the target, so a row that lacks its pass at 16,000 does not silently count as meeting it. The comparison uses the unrounded ratio, so a row shown as 1.30 can still be marked when its real value is slightly higher. The marker comes after the existing text, which leaves the start of each row as it is; any script that reads these rows to the end of the line still has to be checked. A test should pin down a ratio of exactly 1.3, one just above it, and a table without the two target sizes.

@@ -21,7 +21,8 @@
 // table gives each type's growth of per_item from the smallest size to the largest, worst first;
 // with --benchmark_repetitions=N each size's quickest of its N passes, which run one after
 // another; with --sweep_rounds=N the same, the N passes taken over all sizes in turn.
-// Target: no type grows more than 1.3 times per item from 1,000 to 16,000.
+// Target: no type grows more than 1.3 times per item from 1,000 to 16,000. Where both sizes were
+// measured the table marks each row over the target and ends with the number of them.
 // On a busy machine the wall time moves by half between runs: bench/sweep_instructions.py counts
 // each step's instructions per module under callgrind instead, and the cache misses with --cache.
 
@@ -263,6 +264,12 @@
         }
         std::sort(growth.rbegin(), growth.rend());
         std::printf("\nper-item growth, largest size against smallest (worst first):\n");
+        // The target of the header, which holds between these two sizes only.
+        constexpr double target = 1.3;
+        constexpr int target_smallest = 1000;
+        constexpr int target_largest = 16000;
+        int judged = 0;
+        int over = 0;
         for (const auto& [ratio, row] : growth) {
             std::printf("%-48s %6.2f  (", row.c_str(), ratio);
             const char* separator = "";
@@ -270,8 +277,16 @@
                 std::printf("%s%d: %.2f us", separator, items, per_item * 1e6);
                 separator = ", ";
             }
-            std::printf(")\n");
-        }
+            const auto& sizes = table_[row];
+            const bool judge =
+                sizes.begin()->first == target_smallest && sizes.rbegin()->first == target_largest;
+            const bool missed = judge && ratio > target;
+            if (judge) ++judged;
+            if (missed) ++over;
+            std::printf(")%s\n", missed ? "  OVER TARGET" : "");
+        }
+        if (judged > 0)
+            std::printf("%d of %d rows grow more than the target of %.1f times\n", over, judged, target);
     }
 
   private:
